The same walk over a dialog's direct children is written out three times: to find a control by id, to find the default push button for Enter, and to find the first tab stop at startup. Express the walk once, so its order and first-match rule cannot drift apart. Behaviour stays the same.

All three searches start at GetWindow(dialog, GW_CHILD), follow GW_HWNDNEXT and take the first child that passes a test, but each stops in its own way. ControlOf returns from inside the loop, DialogKey overwrites an id and breaks, and DialogBoxParamA puts !first into the loop condition. Only the test differs, yet a reader has to check each loop to see that the first match wins. The comment about Z order matching the template's order sits in ControlOf alone, although the other two searches depend on it just as much.

I put the walk into one function, FirstChild, which takes the test as a std::function and returns the matching window or null. Collecting the children into a vector first would also share the loop, but it would visit every child even when the first one matches. Reusing ControlOf for the other two searches does not work, because they look for a style and not for an id. Returning the window suits all three: DialogBoxParamA needs the handle for wParam, and DialogKey can read the id from it.

The case that needs care is Enter. The fallback to IDOK must depend on whether a button was found, not on its id, since a default button could have id 0. With a default button of id 7, the present loop sets id to 7 and sends that; the new code finds the same button and sends 7. Without a default button, both send IDOK, which is 1. For children with ids 5, 7 and 7, ControlOf asked for 7 gives the second child both before and after. A dialog with no WS_TABSTOP child still passes null with WM_INITDIALOG.

Callers should notice nothing, so no signature or comment outside these searches has to change. Tests should pin down the first of two controls with a repeated id, Enter with and without a default button, and the wParam of WM_INITDIALOG when the first child is a label without a tab stop.

@@ -70,13 +70,18 @@
   return name;
 }
 
-// The control with this id among the dialog's children, or null.
+// The first of the dialog's direct children that matches, or null. Walks them in Z order, which
+// CreateDialogWindow makes the template's order.
+HWND FirstChild(HWND dialog, const std::function<bool(HWND)>& matches) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (matches(child)) return child;
+  return nullptr;
+}
+
+// The control with this id among the dialog's children, or null. Where ids repeat, the first wins.
 HWND ControlOf(HWND dialog, int id) {
-  // Walks the direct children in Z order, which CreateDialogWindow makes the template's order.
-  // Where ids repeat, the first control wins.
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (static_cast<int>(GetWindowLongPtrA(child, GWLP_ID)) == id) return child;
-  return nullptr;
+  return FirstChild(
+      dialog, [id](HWND child) { return static_cast<int>(GetWindowLongPtrA(child, GWLP_ID)) == id; });
 }
 
 bool IsOfClass(HWND control, const char* className) {
@@ -151,13 +156,8 @@
   if (msg.wParam == VK_RETURN) {
     // Enter presses the first default push button among the children, or sends IDOK when there is
     // none. With a default button of id 7, the dialog procedure gets WM_COMMAND with 7.
-    int id = IDOK;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-      if (IsButtonOfKind(child, BS_DEFPUSHBUTTON)) {
-        id = static_cast<int>(GetWindowLongPtrA(child, GWLP_ID));
-        break;
-      }
-    SendCommand(dialog, id);
+    HWND button = FirstChild(dialog, [](HWND child) { return IsButtonOfKind(child, BS_DEFPUSHBUTTON); });
+    SendCommand(dialog, button ? static_cast<int>(GetWindowLongPtrA(button, GWLP_ID)) : IDOK);
     return true;
   }
   return false;
@@ -290,11 +290,9 @@
     g_dialogs[dialog] = state;
   }
 
-  HWND first = nullptr;
   // The first child with WS_TABSTOP is offered in wParam. It gets the focus only if the dialog
   // procedure answers WM_INITDIALOG with nonzero.
-  for (HWND child = GetWindow(dialog, GW_CHILD); child && !first; child = GetWindow(child, GW_HWNDNEXT))
-    if (GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP) first = child;
+  HWND first = FirstChild(dialog, [](HWND child) { return GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP; });
   const bool focusFirst =
       SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) != 0;
   // Remembered so that an owner that was already disabled, for instance by an outer modal dialog,
